autoSize takes a single reference today. A script that writes `autoSize window 1, window 2` gets only window 1 laid out, and the rest of the line is ignored without an error. autoSize should accept several window, card or background references separated by commas and lay them out in the order written. If any reference in the list is wrong or its window is not open, the command should fail before laying anything out. A window named more than once should be redrawn once, after all the layouts. Other words left after a reference should give error 19, as setWindow already does.

`comautosize` calls `readnamedwindow` once at `atoms + 1`, checks the kind, looks up the entry with `getwind`, lays it out and redraws it. It receives `used`, the number of tokens the reference covers, but never looks at the token after them. So whatever follows the first reference has no effect, whether it is a second reference or a stray word.

Take `autoSize window 1, window 2` with both windows open. Under the present lines `named` describes window 1, that window is laid out and drawn, and the result is 0. Window 2 keeps its old layout, and the script gets no sign that half of its line was dropped. Under the new lines the loop reads window 1, finds the comma, reads window 2, finds the end of the statement, and then lays out both. If window 2 is not open, the present lines still return 0 with window 1 laid out, while the new ones return 61 and leave window 1 as it was.

I split the command into three steps: read all the references, lay each one out, then draw. The simpler choice would be a loop around the present body that reads and lays out one reference at a time. That would leave the first windows changed when a later reference turns out to be wrong, and the script could not tell how far the command got. Reading everything first also means that any expression inside a later reference is evaluated before an object moves.

I do not know of a named token constant for the comma, so I recognise it from the source text: a token of length 1 whose byte at `offset` is `,`. The `atom` record documents `offset` as counted from the start of the text the tokens were made from, and `source` should be that text. The test for the end of the statement comes first, so an end token is never compared with the comma. This relies on `readnamedwindow` stopping in front of the comma after `window 1`. That is probably so, since `used` is meant to cover just the reference, but it still has to be checked with a script.

The order of errors needs some care. Within the list, a reading error or a wrong kind (2) is returned as soon as that reference is read, and a leftover word gives `kErrWordsLeft`, which is 19. The test for open windows runs after the whole list is read, because reading a later reference could in principle close a window named earlier. A single reference with nothing behind it still gives 2 before 61. One visible difference is that `autoSize window 1 junk` now fails with 19, where today the extra word is ignored. If that window is also not open, 19 wins over 61. setWindow already answers 19 for words after its reference, so the two commands now agree on this.

The layout step keeps its own `getwind` call instead of taking an entry collected while reading. Two references can name the same window, for example its card and then its background. The second layout must start from the entry that the first one stored with `putwind`, and an entry copied earlier would overwrite that result with old values. The existing copy into `mainglobals.current` after `putwind` keeps the current window consistent between two such layouts.

Drawing moves out of the layout step. With `drawedit` still inside it, a card and background of one window would be drawn twice, the first time with the background not yet laid out. I collect each window the first time it appears and call `drawedit` once per window after all the layouts. The entry passed to it is fetched afresh from the list. `drawedit` is documented to read just the window reference of the entry, so a single reference should be drawn as it is now.

A trailing comma, as in `autoSize window 1,`, makes the loop read a reference at the end of the statement. It returns whatever error `readnamedwindow` gives there, the same call that a bare `autoSize` already makes today, so I add no special case for it.

Tests should pin down a list of two open windows, where both get new object positions and the result is 0. They should also cover a list whose second window is closed, expecting 61 and an unchanged first window, and a list whose second reference is a field, expecting 2 and again no layout. A card and background of the same window should both end up laid out. Finally, a leftover word should give 19, and the single forms should keep their present results.

@@ -13,6 +13,9 @@
 #include "shell/windowlist.h"
 #include "store/objread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr short kErrUnexpected = 2, kErrNotOpen = 61;
@@ -26,6 +29,27 @@
   if (kind == refbackground) return {anchorbackgroundonly, 1};
   if (kind == refcard) return {anchorcardonly, 2};
   return {anchorall, 3};
+}
+
+// Reads autoSize's references, separated by commas, through the end of the statement: 0 when each
+// names a window, card or background of an open window, otherwise the error.
+short readtargets(hier* context, atom* next, const char* source, Handle variables, std::vector<namedwindow>* targets) {
+  for (;; ++next) {
+    namedwindow named{};
+    long used = 0;
+    if (const short err = readnamedwindow(context, next, source, variables, &used, &named)) return err;
+    if (named.kind != refwindow && named.kind != refcard && named.kind != refbackground) return kErrUnexpected;
+    targets->push_back(named);
+    next += used;
+    if (statementends(next->token)) break;
+    if (next->length != 1 || source[next->offset] != ',') return kErrWordsLeft;
+  }
+  // Looked up only now: reading a later reference may have closed the window of an earlier one.
+  wind entry{};
+  for (const namedwindow& named : *targets) {
+    if (named.window == nullptr || !getwind(named.window, &entry)) return kErrNotOpen;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,13 +71,12 @@
   return 0;
 }
 
-short comautosize(hier* context, atom* atoms, const char* source, Handle variables) {
-  namedwindow named{};
-  long used = 0;
-  if (const short err = readnamedwindow(context, atoms + 1, source, variables, &used, &named)) return err;
+namespace {
+
+// Lays out what one reference names and stores the window's entry; the caller draws.
+short layouttarget(const namedwindow& named) {
   const SInt16 kind = named.kind;
   const WindowRef window = named.window;
-  if (kind != refwindow && kind != refcard && kind != refbackground) return kErrUnexpected;
   wind entry{};
   if (window == nullptr || !getwind(window, &entry)) return kErrNotOpen;
   // The current entry is the live one of its window: it is written back first so that the layout
@@ -71,6 +94,24 @@
   SetPort(saved);
   putwind(window, &entry);
   if (window == mainglobals.current.window) mainglobals.current = entry;
-  drawedit(&entry, nullptr);
   return 0;
 }
+
+}  // namespace
+
+// The references are laid out in their order, each from the entry the one before it stored; a
+// window named more than once is drawn once, after all the layouts.
+short comautosize(hier* context, atom* atoms, const char* source, Handle variables) {
+  std::vector<namedwindow> targets;
+  if (const short err = readtargets(context, atoms + 1, source, variables, &targets)) return err;
+  std::vector<WindowRef> changed;
+  for (const namedwindow& named : targets) {
+    if (const short err = layouttarget(named)) return err;
+    if (std::find(changed.begin(), changed.end(), named.window) == changed.end()) changed.push_back(named.window);
+  }
+  for (const WindowRef window : changed) {
+    wind entry{};
+    if (getwind(window, &entry)) drawedit(&entry, nullptr);
+  }
+  return 0;
+}
